When the profile is rejected and its damaged store cannot be moved aside, the rejected text is written over whatever text an earlier rejection left in that store. That earlier copy may be the last trace of a player's progress. An earlier rejected text that differs from the new one should stay in the store, and the log should say where it is.

`ReadProfileFromDevice` keeps the text of a rejected profile by calling `SetString(rejectedSaveKey, stored.text)` inside one transaction. That call does not look at what the key already holds. This is harmless after a successful `SetAside`, because the store then goes on empty and the old values survive in the place it was moved to. But `SetAside` returns a `Result`, so it can fail, and the reading probably continues to this transaction in that case too, with the old values still in the store. A text kept by an earlier rejection is then overwritten, and no other copy of it need exist.

Suppose `currentUser.rejected` holds text A from an earlier rejection, the current profile is rejected with text B, and the store could not be moved. Today the transaction leaves B under `currentUser.rejected`, and A is gone. With the new behaviour B still goes under `currentUser.rejected`, and A moves to `currentUser.rejected.2`. If a third text C is rejected under the same conditions, C takes the main key, B goes to `currentUser.rejected.3`, and A stays under `.2`.

The newest text has to stay under `rejectedSaveKey`, since the header promises that place for it, so the older text is the one that moves. I could leave the older text alone and write the newer one under a numbered key, but that would break the promise. A single key for the previous text would only postpone the loss until the next rejection. Numbered keys avoid that, and their number grows only when a different text is displaced. The move belongs in the same transaction as the write, because a crash between two separate flushes could leave the store with only one half of the exchange.

Repetition needs care. If the damaged profile stays in place and is read again, the text under `rejectedSaveKey` equals the rejected one, so nothing moves and no new key appears. If texts A and B alternate, a numbered key that already holds the displaced text is reused. After a successful `SetAside` there is no earlier value, so the store gets just the one key it gets today. I compare and copy the `text` of the `PreferenceValue`, which holds the bytes exactly whatever the type; a displaced value that had another type is written back as a string. A failed transaction is still only logged as an error, and the warning naming the new key appears only once the write has succeeded.

A test can derive from `MemoryPreferenceBackend`, make its `SetAside` return an error, and store A under `currentUser.rejected` beside a damaged profile with text B. It should find B under the main key and A under `.2`, and a second read should leave the set of keys unchanged. A further case with a working `SetAside` should pin down that no numbered key is made.

@@ -16,6 +16,25 @@
 #include "profile/CurrentUser.h"
 
 namespace Kestrov::Profile {
+
+namespace {
+
+// Makes room under `rejectedSaveKey` for `text`: another text kept there moves to the first numbered
+// key ("currentUser.rejected.2", then ".3" and so on) that is free or already holds that same text.
+// Returns the key it moved to, or nothing when there was no other text to move.
+std::optional<std::string> MoveEarlierRejectedText(Engine::PreferenceStore& store, const std::string& text) {
+    const std::optional<Engine::PreferenceValue> earlier = store.GetValue(UserUtils::rejectedSaveKey);
+    if (!earlier || earlier->text == text) return std::nullopt;
+    for (int number = 2;; ++number) {
+        const std::string key = std::string(UserUtils::rejectedSaveKey) + "." + std::to_string(number);
+        const std::optional<Engine::PreferenceValue> held = store.GetValue(key);
+        if (held && held->text != earlier->text) continue;
+        store.SetString(key, earlier->text);
+        return key;
+    }
+}
+
+}  // namespace
 
 // The checksum covers these exact bytes, indentation included. Reading checks the stored bytes
 // rather than a fresh serialization, so profiles saved under another layout still match.
@@ -111,10 +130,19 @@
     }
     // Nothing to keep, for example when only the checksum was left.
     if (stored.text.empty()) return stored;
-    auto kept =
-        store.Transaction([&](Engine::PreferenceStore& s) { s.SetString(rejectedSaveKey, stored.text); });
+    // A store that could not be moved aside may still hold the text of an earlier rejection, perhaps
+    // its only copy; it moves in the same transaction, so a crash can't lose either text.
+    std::optional<std::string> earlierKey;
+    auto kept = store.Transaction([&](Engine::PreferenceStore& s) {
+        earlierKey = MoveEarlierRejectedText(s, stored.text);
+        s.SetString(rejectedSaveKey, stored.text);
+    });
     // A failure here is only logged; the caller still gets the new profile.
-    if (!kept) Engine::LogError("profile: the rejected text could not be kept: " + kept.error());
+    if (!kept) {
+        Engine::LogError("profile: the rejected text could not be kept: " + kept.error());
+    } else if (earlierKey) {
+        Engine::LogWarning("profile: the text of an earlier rejection is now kept under \"" + *earlierKey + "\"");
+    }
     return stored;
 }
 
